The worksheet tests leave workbook-level behaviour thinly covered. No test builds a second sheet with the strings and formats of the first and checks the indices it gets, and the empty-table test does not say whether such a sheet stores anything. The multi-line cell test knows a single row edge and a single line gap, and sets up its build by hand in a reopened namespace block. Pin the shared indices across two sheets, the empty sheet's lack of side effects, and further row edges and gaps, with sheet builds going through the shared fixture.

The `Sheet` fixture holds one `SharedStrings` and one `StylePool`, and its comment says that a second build on the same object continues with what the first one stored. That is exactly how a workbook of several sheets behaves, because cells refer to strings and formats by index. If a later sheet restarted at index 0, its cells would show the text of the first sheet. The comment states the rule, but I want a test that builds two different tables on one `Sheet` and reads the indices.

The fixture is also too narrow. `Build` takes a table and a `selected` flag, so it cannot produce a sheet with `itemReferences` set. The multi-line test works around this by creating its own strings, pool, `WorksheetState` and `WorksheetShape` in the loop. That repeats the fixture's wiring, including the `FakeMeasure` options, and the two copies have to be kept in step by hand.

I give `Sheet` a second `Build` that takes a whole `WorksheetShape`, and let the existing one fill in `selected` and pass the shape on. Another boolean parameter would also work, but calls with two bare booleans are hard to read, and every new field of the shape would lengthen the signature. An overload on the shape needs no change when the struct grows. Existing calls with a table alone or with a boolean still choose the same function, since a `bool` does not convert to the aggregate `WorksheetShape`.

For the two-sheet test, the first table holds `abc` and `58.20`. The text cell takes string 0 and format 2, the first number after the two fixed formats. The number has a two-decimal format of its own and takes format 3. Number cells store a shared string as well, since the strings grow by one item per visible cell. So after this build the count is 2 and the pool holds 2 formats.

The second table holds `1.10`, `def` and `+14`. `1.10` needs the same two-decimal format as `58.20`, so it must come out with `s="3"` and not with a new index. `def` must reuse format 2, and its string index is 3, because `abc`, `58.20` and `1.10` come before it. `+14` needs a format that the pool does not hold yet, and it gets 4. At the end there are 5 strings and 3 formats.

I choose these values so that each kind of failure shows up separately. A writer that restarted its string indices would give `def` index 1 instead of 3. One that failed to find pooled formats would give `1.10` a fresh index. One that reused formats too eagerly would not give `+14` its own. Checking only the two totals would miss a wrong index inside a cell, so the test looks at the cells and the totals together.

The empty table is the other case that matters at workbook level. Its test compares the XML of the short sheet, which has an empty `<sheetData/>`, but says nothing about the state the build leaves behind. A sheet without cells should store no string and no format; otherwise it would shift the indices of every sheet after it. Two more expectations on the same `Sheet` settle this: the string count is 0 and the pool is empty.

The multi-line test puts an item at y 100 in a table whose first row edge is 0, with the second line at 142. The first line ends at 112, so the gap between the lines is 30 points. A plain sheet gets ten line feeds above the first line, and both kinds of sheet get four between the lines. With a single edge and a single gap, those expectations would also hold for a writer that ignored the row edge and measured from the top of the page.

A row edge of 60 closes that hole. The item is then 40 points below the edge, so a plain sheet should store four line feeds above the first line, while a writer that measured from 0 would still store ten. I combine this with a second line at 137, which leaves 25 points between the lines. `LineFeedsForGap` is documented as one feed per full 10 points, so the gap gives two, and the one that ends the first line makes three. A writer that rounded up would give four.

The third input has its row edge at 70 and its second line at 167. That makes 30 points above the item, hence three line feeds, and a gap of 55 points, hence five plus one. In this input the count between the lines is larger than the count above them, the reverse of the other two. A mix-up of the two gaps therefore fails in either direction.

The search strings put `>` before the feeds and `</t>` after them, so a run matches only when its length is exact. That has one consequence for the inputs: the count above and the count between must differ. If both were 4, a combined sheet would contain the searched string because of the gap between its lines, and the check that nothing stands above the first line would fail wrongly. I say this in the comment so that whoever adds an input knows the rule. I also keep inputs without any full 10 points out, because the form of the text in that case would still have to be checked.

I move the set-up of this test into a function that takes the row edge, the y of the second line and the two expected counts, and let the test call it once per input. A table of cases with a loop would also do, but it would nest another loop around the passes over `itemReferences` and push the whole set-up one level deeper. The failure messages carry the row edge or the second line's y, so a failing input can be identified.

Two details of the set-up have to survive. The item is owned by a `std::unique_ptr` declared before the table, because `CShowCell` only borrows it. Each pass also needs fresh strings, or the feeds of the plain sheet would still be found when the combined one is checked. A `Sheet` created inside the loop gives that directly. I also expect a string count of 1 in each pass, which pins that a cell of two lines is still one item.

The test sits in a second `nsPDFData` block with its own unnamed namespace, directly after the first block closes. The unnamed namespaces are the same within one translation unit, so `Sheet` would be reachable from there, but the split has no purpose and suggests a separation that does not exist. I join the two blocks. The file also uses `std::unique_ptr`, `std::wstring` and `std::vector` by name, so it should include their headers itself instead of relying on what the project headers bring in. The writer needs no change for any of this.

@@ -1,6 +1,10 @@
 // Worksheet parts: cells, numbers, widths, heights and the short form of an empty table.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sheet_fixtures.h"
 #include "support/fake_measure.h"
@@ -39,9 +43,14 @@
     // continues with what the first one stored. Tests that expect index 0 or format 2 therefore
     // start with a fresh Sheet.
     std::wstring Build(const CTable& table, bool selected = true) {
-        WorksheetState state{strings, pool, {testkit::FakeMeasure, false}};
         WorksheetShape shape;
         shape.selected = selected;
+        return Build(table, shape);
+    }
+
+    // The same for a sheet of any shape, such as the combined one.
+    std::wstring Build(const CTable& table, const WorksheetShape& shape) {
+        WorksheetState state{strings, pool, {testkit::FakeMeasure, false}};
         return BuildWorksheetXml(table, state, shape);
     }
 };
@@ -86,6 +95,9 @@
                   L"\n\t\t<sheetView workbookViewId=\"0\"/>\n\t</sheetViews>"
                   L"\n\t<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData/>" +
                   kEnd);
+    // A sheet without cells must not shift the indices of the sheets after it.
+    EXPECT_EQ(sheet.strings.count, 0);
+    EXPECT_TRUE(sheet.pool.empty());
 }
 
 TEST(StructureWorksheetTest, OnlyTheFirstSheetOpensSelected) {
@@ -94,6 +106,37 @@
     Sheet sheet;
     EXPECT_NE(sheet.Build(maker.table(), true).find(L"tabSelected=\"1\""), std::wstring::npos);
     EXPECT_EQ(sheet.Build(maker.table(), false).find(L"tabSelected"), std::wstring::npos);
+}
+
+// The sheets of a workbook share its strings and formats, so a later sheet goes on from the
+// indices of the first and finds the formats that are already in the pool.
+TEST(StructureWorksheetTest, ALaterSheetContinuesTheStringsAndFormats) {
+    TableMaker first({0, 20}, {0, 50, 100});
+    first.Cell(1, 1, L"abc", 0, 0, 10, 12);
+    first.Cell(1, 2, L"58.20", 50, 0, 10, 12);
+    TableMaker second({0, 20}, {0, 50, 100, 150});
+    second.Cell(1, 1, L"1.10", 0, 0, 10, 12);
+    second.Cell(1, 2, L"def", 50, 0, 10, 12);
+    second.Cell(1, 3, L"+14", 100, 0, 10, 12);
+    Sheet workbook;
+    const std::wstring firstXml = workbook.Build(first.table());
+    EXPECT_NE(firstXml.find(L"<c r=\"A1\" s=\"2\" t=\"s\">\n\t\t\t\t<v>0</v>"),
+              std::wstring::npos);
+    EXPECT_NE(firstXml.find(L"<c r=\"B1\" s=\"3\">\n\t\t\t\t<v>58.20</v>"), std::wstring::npos);
+    EXPECT_EQ(workbook.strings.count, 2);
+    EXPECT_EQ(workbook.pool.size(), 2u);
+    // 1.10 shares the two decimals of 58.20 and only +14 needs a new format. Numbers take a shared
+    // string too, so abc, 58.20 and 1.10 come before def, which has index 3.
+    const std::wstring secondXml = workbook.Build(second.table(), false);
+    for (const wchar_t* cell : {
+             L"<c r=\"A1\" s=\"3\">\n\t\t\t\t<v>1.10</v>",
+             L"<c r=\"B1\" s=\"2\" t=\"s\">\n\t\t\t\t<v>3</v>",
+             L"<c r=\"C1\" s=\"4\">\n\t\t\t\t<v>14</v>",
+         }) {
+        EXPECT_NE(secondXml.find(cell), std::wstring::npos) << cell;
+    }
+    EXPECT_EQ(workbook.strings.count, 5);
+    EXPECT_EQ(workbook.pool.size(), 3u);
 }
 
 // The expected values fit the item's width divided by 7, with 8.38 as the least: 140 / 7 = 20. A
@@ -208,22 +251,17 @@
     EXPECT_NE(styles.find(L"<xf numFmtId=\"177\""), std::wstring::npos);
 }
 
-}  // namespace
-}  // namespace nsPDFData
-
-namespace nsPDFData {
-namespace {
-
-// A cell of two lines 30 points apart, its item at y 100 in a table whose edges start at 0.
-TEST(StructureWorksheetTest, CombinedSheetsMeasureMultiLineCellsFromTheItem) {
-    // The second line starts at 142 and the first ends at 100 + 12 = 112, which leaves the 30
-    // points between them. The item stays owned here and is declared before the table, so it
-    // outlives the cell that points to it.
+// Builds a cell of two lines, its item at y 100, as a plain and as a combined sheet. `above` counts
+// the line feeds before the first line, which only the plain sheet has, and `between` those that
+// part the two lines in both. The two counts must differ, or one run would be taken for the other.
+void ExpectLineFeeds(float rowEdge, float secondLineY, size_t above, size_t between) {
+    // The item stays owned here and is declared before the table, so it outlives the cell that
+    // points to it.
     std::unique_ptr<CTextLine> item(testkit::MakeContainer(
         kKindParagraph, {testkit::MakeLine({testkit::MakeWord(L"top", 0, 100, 20, 12)}),
-                         testkit::MakeLine({testkit::MakeWord(L"end", 0, 142, 20, 12)})}));
+                         testkit::MakeLine({testkit::MakeWord(L"end", 0, secondLineY, 20, 12)})}));
     CTable table;
-    table.rowEdges = {0, 8.38f};
+    table.rowEdges = {rowEdge, rowEdge + 8.38f};
     table.columnEdges = {0, 50};
     table.grid.assign(1, std::vector<CExcelCell>(1));
     auto cell = std::make_unique<CShowCell>();
@@ -232,21 +270,34 @@
     // The index is one-based: 1 stands for the first entry of showCells.
     table.grid[0][0].showCellIndex = 1;
     for (bool itemReferences : {false, true}) {
-        // The strings must be new in each pass, or the ten line feeds stored by the first pass
-        // would still be found in the second.
-        SharedStrings strings;
-        StylePool pool;
-        WorksheetState state{strings, pool, {testkit::FakeMeasure, false}};
+        // The strings must be new in each pass, or the line feeds stored by the first pass would
+        // still be found in the second.
+        Sheet sheet;
         WorksheetShape shape;
         shape.itemReferences = itemReferences;
-        BuildWorksheetXml(table, state, shape);
-        // From the row edge 0 the first line would sit 100 points down: ten line feeds.
-        EXPECT_EQ(strings.utf8.find(">\n\n\n\n\n\n\n\n\n\n</t>") != std::string::npos,
-                  !itemReferences);
-        // The gap between the two lines does not depend on the reference point, so this string is
-        // expected in both passes. The tags on both sides make the count of line feeds exact.
-        EXPECT_NE(strings.utf8.find(">\n\n\n\n</t>"), std::string::npos);  // 30 points: 3 + 1
-    }
+        sheet.Build(table, shape);
+        // The tags on both sides make the count of line feeds exact.
+        const std::string aboveRun = ">" + std::string(above, '\n') + "</t>";
+        const std::string betweenRun = ">" + std::string(between, '\n') + "</t>";
+        EXPECT_EQ(sheet.strings.utf8.find(aboveRun) != std::string::npos, !itemReferences)
+            << rowEdge;
+        // The gap between the two lines does not depend on the reference point, so this run is
+        // expected in both passes.
+        EXPECT_NE(sheet.strings.utf8.find(betweenRun), std::string::npos) << secondLineY;
+        // Both lines belong to one cell and so to one shared string.
+        EXPECT_EQ(sheet.strings.count, 1);
+    }
+}
+
+// A gap gives one line feed per full 10 points; between two lines one more ends the first line,
+// which reaches down to 100 + 12 = 112.
+TEST(StructureWorksheetTest, CombinedSheetsMeasureMultiLineCellsFromTheItem) {
+    // 100 points above the item and 30 between the lines.
+    ExpectLineFeeds(0, 142, 10, 4);
+    // 40 points above and 25 between, of which the last 5 do not count.
+    ExpectLineFeeds(60, 137, 4, 3);
+    // 30 points above and 55 between.
+    ExpectLineFeeds(70, 167, 3, 6);
 }
 
 }  // namespace
